A camera's `pixelWidth()` and `pixelHeight()` can disagree by one with the number of columns and rows that the camera actually draws when its viewport edges fall between pixels. Two cameras that split an 801-pixel-wide target in half both report 400, although one of them fills 401 columns. Anyone who sizes a buffer or an overlay from these values ends up one pixel off. Both getters should report the whole pixels that a render into a target of that size covers. Drawing itself and the fractional `pixelRect()` should stay as they are.

There are two roundings of the same rectangle in this file, and they follow different rules. `pixelWidth()` and `pixelHeight()` take `pixelRect()` and round its `width` and `height`. `RenderInto` takes the rectangle from `PixelRectIn` and rounds `xMin`, `xMax`, `yMin` and `yMax`, then subtracts to get the size of `clip`. Rounding a size and subtracting two rounded edges give the same answer when the edges lie on whole pixels, but they can differ by one when the edges are fractional.

The split that the comment in `RenderInto` already mentions shows the problem. On a target 801 pixels wide, the right-hand camera with `rect` (0.5, 0, 0.5, 1) has a pixel rectangle that starts at 400.5 and is 400.5 wide. `Mathf::RoundToInt` rounds halves to the even neighbour, so `pixelWidth()` returns 400. The render rounds the edges to 400 and 801 and covers 401 columns. The left-hand camera covers columns 0 to 400 and reports 400 correctly, so the two reported widths add up to 800 on an 801-pixel target.

The error also goes the other way. With three equal cameras across 800 pixels, each rectangle is about 266.67 wide, so each camera reports 267 and the sum is 801. The middle one has edges near 266.67 and 533.33, which round to 267 and 533, so it draws 266 columns. A very thin viewport shows the same fault more sharply: from 10.4 to 10.6 the width is 0.2, which is reported as 0, while the edges round to 10 and 11 and one column is drawn.

The render is the side that has it right. Rounding edges is what lets neighbouring viewports meet without a gap or an overlap, and switching `RenderInto` to rounded sizes would give that up. So the getters have to adopt the render's rule. I could copy the four `RoundToInt` calls into the getters, but then the rule would stand in several places and could drift apart again, which is how this mismatch is possible in the first place.

I therefore put the rounding into one small helper in the anonymous namespace, `EdgesOf`, which takes a pixel rectangle and returns a `PixelEdges` value holding the four rounded edges, with `width()` and `height()` derived from them. `RenderInto` builds its clip from it, and both getters return its sizes. The helper needs no access to `Camera`, so the class declaration stays untouched. The comment about shared edges moves to the helper, because that is where the rule now lives.

The flip of y stays in `RenderInto`. The edges count from the bottom, as the camera's rectangle does, and only the clip needs `target.height - y1`. The height is the difference between the two edges, so the flip does not affect it, and `pixelHeight()` can use the value directly. The clip receives the same four numbers as before, so the drawn pixels and the early return for an empty rectangle do not change.

Callers notice one thing: `pixelWidth()` and `pixelHeight()` can return a value one higher or lower than today when a viewport has fractional edges. For whole-pixel edges the results are the same, so an expectation such as a `pixelWidth()` of 200 should still hold, assuming that the viewport in that test starts and ends on whole pixels. `pixelRect()` keeps its fractions. The getters measure the target texture or the screen, so they match a render into a target of that size; `RenderInto` with a target of another size has its own clip.

A test should pin the half split on an 801-pixel target, expecting 400 and 401, and the same split vertically for `pixelHeight()`. It should also cover the three-way split on 800 pixels, expecting 267, 266 and 267. The strongest check renders a camera with a solid clear colour into a render texture and compares the number of cleared columns and rows with the two getters.

@@ -4,7 +4,9 @@
  * which main, allCameras and RenderAll walk. A render turns the normalised rectangle into target
  * pixels, builds a RenderView, lets renderers append quads in draw order and passes them to
  * SpriteBatch in one call. Camera rectangles count y from the bottom while the clip and the view
- * centre count it from the top, so both are flipped against the target height.
+ * centre count it from the top, so both are flipped against the target height. Whole pixels come
+ * from EdgesOf alone, so pixelWidth and pixelHeight agree with the clip of a render into a target
+ * of the same size.
  */
 #include "engine/render/Camera.h"
 
@@ -54,6 +56,23 @@
 // Gives 0 for a zero divisor, so an empty viewport or a zero orthographic size yields finite
 // coordinates.
 float SafeRatio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// The whole pixels a pixel rectangle covers: columns x0 up to but not including x1, rows y0 up to
+// but not including y1. Rows count from the bottom, as in the rectangle.
+struct PixelEdges {
+    int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// Edges are rounded, not sizes, so two cameras sharing an edge meet without gap or overlap: split
+// at 0.5 on 801 pixels, both round 400.5 to column 400, which leaves 400 columns to the left one
+// and 401 to the right one.
+PixelEdges EdgesOf(const Rect& pixels) {
+    return {Mathf::RoundToInt(pixels.xMin()), Mathf::RoundToInt(pixels.yMin()),
+            Mathf::RoundToInt(pixels.xMax()), Mathf::RoundToInt(pixels.yMax())};
+}
 
 // Scenes with this many renderers are culled on several threads, in this many chunks.
 constexpr size_t kRenderersWorthThreads = 4096;
@@ -132,8 +151,10 @@
              r.height / static_cast<float>(h)};
 }
 
-int Camera::pixelWidth() const { return Mathf::RoundToInt(pixelRect().width); }
-int Camera::pixelHeight() const { return Mathf::RoundToInt(pixelRect().height); }
+// The columns and rows a render fills. Rounding the rectangle's own size instead could be one off:
+// three equal cameras across 800 pixels draw 267, 266 and 267 columns, though each is 266.67 wide.
+int Camera::pixelWidth() const { return EdgesOf(pixelRect()).width(); }
+int Camera::pixelHeight() const { return EdgesOf(pixelRect()).height(); }
 
 float Camera::aspect() const {
     // A positive value set by hand wins; otherwise the ratio follows the current pixel rectangle,
@@ -216,12 +237,9 @@
 
 void Camera::RenderInto(const RenderTarget& target) {
     if (!target.valid()) return;
-    const Rect pr = PixelRectIn(target.width, target.height);
-    // Edges are rounded, not sizes, so two cameras sharing an edge meet without gap or overlap:
-    // split at 0.5 on 801 pixels, both round 400.5 to the same column.
-    const int x0 = Mathf::RoundToInt(pr.xMin()), x1 = Mathf::RoundToInt(pr.xMax());
-    const int y0 = Mathf::RoundToInt(pr.yMin()), y1 = Mathf::RoundToInt(pr.yMax());
-    const TargetRect clip{x0, target.height - y1, x1 - x0, y1 - y0};
+    const PixelEdges edges = EdgesOf(PixelRectIn(target.width, target.height));
+    // The clip counts rows from the top, so its first row comes from the upper edge.
+    const TargetRect clip{edges.x0, target.height - edges.y1, edges.width(), edges.height()};
     // Nothing is drawn or cleared when the rectangle rounds to no pixels.
     if (clip.empty()) return;
     const bool clears = clearFlags_ == CameraClearFlags::SolidColor || clearFlags_ == CameraClearFlags::Skybox;
